The schema builder tests claim that the built document holds each member of the toolkit's document, but an input passes with just one surviving field, and enums and unions are checked by type name alone. The GitHub introspection round trip has a similar hole: inputs and enums are compared by count, and unions are not compared. A parser or converter that loses a member would go unnoticed. Please make these tests look for input fields, enum values and union members by name, both against the toolkit's document and in the shop and GitHub introspection round trips.

The comparison with the toolkit's document is weakest for inputs, enums and unions. For an input, it asserts that the name exists in `s.Doc.Inputs` and then only asks that `Fields.size()` is at least 1 when `td.inputFields.count` is above 0. For an enum or a union it asserts the name and stops. Interface fields, by contrast, are looked up one by one just above, so the gap is specific to these three kinds.

An example shows what this lets through. Suppose the toolkit's document has an input `Rule` with the fields `allow` and `ops`, and the schema parser drops `ops`. The present check evaluates 1 >= 1 and passes. With a lookup per field, `count("ops")` is 0 where 1 is expected, and the message names `Rule.ops`. An enum with the values `ADMIN` and `USER` that arrives with only `ADMIN` also passes today, because only `Enums.count(name)` is examined. It will fail with `USER` in the message.

The GitHub round trip has the same weakness in another form. It compares `Inputs.size()` and `Enums.size()`, so an input that comes back under a wrong name, or with half its fields, leaves both counts equal. Unions do not occur in those checks at all. This matters more for unions than for the other kinds, because `HashSchemaDoc` leaves unions out of the hash, so a lost union member does not show up there either. In the shop round trip, the check at the end covers one default value of one field of `ProductFilter`, which says nothing about the members of other inputs.

Against the toolkit's document, I walk the reference list of each definition directly. Input fields index `inputValueDefinitions`, enum values index `enumValueDefinitions`, and union members index `names`. I look each name up instead of comparing sizes or whole sets, because `typeDefinitions` also holds extensions. An extension lists only what it adds, while the agent's document keeps a single merged entry, so demanding equality per definition would wrongly reject a valid extended type. Lookup by name also copes with a member declared twice, since the document's maps hold one entry per name. The price is that this direction finds lost members but not surplus ones.

The round trips compare two documents of the same type, so there I can be stricter. `memberNames` turns any `NamedMap` into a set of its keys, and `checkSameMembers` compares those sets for the type names first and then for the members of each type. Equal sets mean equal sizes, so the two GitHub size checks lose nothing when this replaces them. The type-name comparison has to be an `ASSERT_EQ`, because the `at(name)` that follows would throw for a missing type.

I considered comparing the `Inputs` and `Unions` maps with `==`, which the document model supports. That would demand too much: directive usages other than `@deprecated` are not part of an introspection result, as the comment in the shop test says, so a rebuilt union carrying such a directive would differ although nothing is wrong. Names are the part that introspection has to preserve. Types, indexes and default values of these members stay outside the new comparison, and the existing `ProductFilter` check keeps its place beside it.

One comment has to follow. The GitHub test says that fields are compared by number only, which is still true for object types but becomes false for input fields, so the sentence should speak of the fields of those types. The note about input fields not being compared by name goes away with the check it describes.

All of this is test code, and it expects only what the headers promise: the document keys every member by its name, and the introspection record carries input fields, enum values and possible types. The fixtures should therefore pass as they stand, though running both of them is still needed to confirm it. What the checks pin down is that a vanished or renamed member of these three kinds fails with the type's name in the message, so the fault can be located in a schema as large as GitHub's.

@@ -232,15 +232,26 @@
         break;
       case ast::TypeDefinitionKind::InputObject:
         ASSERT_EQ(s.Doc.Inputs.count(name), 1u) << name;
-        // Input fields are not compared by name. The check only asks that an input with fields in
-        // the toolkit's document is not empty here.
-        EXPECT_GE(s.Doc.Inputs.at(name).Fields.size(), td.inputFields.count > 0 ? 1u : 0u);
+        // Members are looked up one by one, not compared as a whole: an extension lists only what
+        // it adds, while Doc holds the merged type.
+        for (const ast::Ref* r = def.begin(td.inputFields); r != def.end(td.inputFields); ++r) {
+          const std::string f(def.inputValueDefinitions[*r].name);
+          EXPECT_EQ(s.Doc.Inputs.at(name).Fields.count(f), 1u) << name << "." << f;
+        }
         break;
       case ast::TypeDefinitionKind::Enum:
         ASSERT_EQ(s.Doc.Enums.count(name), 1u) << name;
+        for (const ast::Ref* r = def.begin(td.enumValues); r != def.end(td.enumValues); ++r) {
+          const std::string v(def.enumValueDefinitions[*r].name);
+          EXPECT_EQ(s.Doc.Enums.at(name).Values.count(v), 1u) << name << "." << v;
+        }
         break;
       case ast::TypeDefinitionKind::Union:
         ASSERT_EQ(s.Doc.Unions.count(name), 1u) << name;
+        for (const ast::Ref* r = def.begin(td.unionMembers); r != def.end(td.unionMembers); ++r) {
+          const std::string m(def.names[*r]);
+          EXPECT_EQ(s.Doc.Unions.at(name).Values.count(m), 1u) << name << "." << m;
+        }
         break;
       case ast::TypeDefinitionKind::Scalar:
         ASSERT_EQ(s.Doc.Scalars.count(name), 1u) << name;
@@ -396,6 +407,31 @@
   EXPECT_EQ(r.error().Text(), "introspection is disabled");
 }
 
+template <typename V>
+std::set<std::string> memberNames(const NamedMap<V>& map) {
+  std::set<std::string> names;
+  for (const auto& entry : map) names.insert(entry.first);
+  return names;
+}
+
+// Inputs, enums and unions must have the same names and the same members on both sides. Only names
+// are compared, because an introspection result does not carry every directive usage.
+void checkSameMembers(const SchemaDocument& got, const SchemaDocument& want) {
+  // The type names are a fatal check: at(name) below would throw for a missing type.
+  ASSERT_EQ(memberNames(got.Inputs), memberNames(want.Inputs));
+  for (const auto& [name, input] : want.Inputs) {
+    EXPECT_EQ(memberNames(got.Inputs.at(name).Fields), memberNames(input.Fields)) << name;
+  }
+  ASSERT_EQ(memberNames(got.Enums), memberNames(want.Enums));
+  for (const auto& [name, e] : want.Enums) {
+    EXPECT_EQ(memberNames(got.Enums.at(name).Values), memberNames(e.Values)) << name;
+  }
+  ASSERT_EQ(memberNames(got.Unions), memberNames(want.Unions));
+  for (const auto& [name, u] : want.Unions) {
+    EXPECT_EQ(memberNames(got.Unions.at(name).Values), memberNames(u.Values)) << name;
+  }
+}
+
 // Feeds the introspection document of a built schema back in and compares the result with the
 // original. The loop walks the first schema's types and fields, so it catches anything lost on the
 // way, but not additions.
@@ -420,6 +456,7 @@
   // the same apart from descriptions, which the printed text leaves out.
   EXPECT_EQ(again->Doc.Inputs.at("ProductFilter").Fields.at("sort").DefaultValue,
             first.Doc.Inputs.at("ProductFilter").Fields.at("sort").DefaultValue);
+  checkSameMembers(again->Doc, first.Doc);
 }
 
 TEST(BuildSchemaFromIntrospection, RebuildsTheGitHubSchema) {
@@ -427,14 +464,13 @@
   auto again = BuildSchemaFromIntrospection(&first.IntrospectionDoc);
   ASSERT_TRUE(again.ok()) << again.error().Text();
   // Equal counts, together with finding each name below, mean that both sides have the same set of
-  // types. Fields are compared by number only.
+  // types. The fields of these types are compared by number only.
   ASSERT_EQ(again->Doc.Types.size(), first.Doc.Types.size());
   for (const auto& [name, t] : first.Doc.Types) {
     ASSERT_EQ(again->Doc.Types.count(name), 1u) << name;
     EXPECT_EQ(again->Doc.Types.at(name).Fields.size(), t.Fields.size()) << name;
   }
-  EXPECT_EQ(again->Doc.Inputs.size(), first.Doc.Inputs.size());
-  EXPECT_EQ(again->Doc.Enums.size(), first.Doc.Enums.size());
+  checkSameMembers(again->Doc, first.Doc);
 }
 
 // Builds the same text on four threads at once; a build that disturbed another through shared
